The client-side read helper in the loopback server tests returns the same result when it runs out of time as when the server closes the connection. The check that `Close()` gives end of file, not a reset, would therefore also pass if the client saw nothing at all. The helper's five-second limit also outlasts the flood test's three-second deadline, and the UDP test builds its string from the `recv` result without checking for failure. Please make a timeout distinguishable from end of file, make these reads respect their bounds and failures, and cover a silent peer.

`ReadSome` sets `lastErrno` to 0 at the start and changes it only when `recv` returns 0 or less. The loop condition combines two questions, whether enough bytes have arrived and whether the deadline has passed. If the deadline ends the loop, `lastErrno` is still 0, which is also the value for end of file. The comment beside the `recv` handling even says so. The caller gets a short string and a 0, and cannot tell which of the two happened.

This matters most where the test calls `server.Close()`, expects `ReadSome(fd, 1, err)` to return an empty string, and then expects `err` to be 0 with the remark that this means end of file, not a reset. Suppose the connection stays open and silent from the client's side. Under the present lines, `poll` times out every 100 ms, the loop ends after five seconds, and the result is `""` with `err` at 0. Both expectations pass, although no end of file was ever read. `WaitForPeerClosed` comes next, but it reports the server's own view, not what the client socket received.

The fix belongs in the helper, because that is where the information is lost. I want `lastErrno` to be `ETIMEDOUT` when the time runs out first, and to stay 0 when the bytes arrived or the stream ended. The same silent connection then gives `""` with `ETIMEDOUT`, and the existing `EXPECT_EQ(err, 0)` fails as it should. That check needs no new code, only a remark that now rules out a timeout as well.

I considered returning a small result struct or an enum for the outcome. The callers already pass an `int&` and compare it with errno values such as 0, so an errno constant fits without touching any call that works today. In principle `recv` could fail with `ETIMEDOUT` by itself on a TCP socket, but for these tests that means the same thing: the peer did not answer in time. A successful read and an end of file remain distinguishable by the length of the returned string.

The second weakness is the fixed limit of five seconds. The flood test loops while `server.Flooding()` is true and a three-second deadline has not passed, and each turn asks `ReadSome` for 65536 bytes. If the flood stops when, say, 20000 of those bytes have arrived and the connection stays open, that call waits for the other 45536 until its own five seconds are over. The outer deadline cannot interrupt it, so a flood of 0.3 seconds can cost a test of more than five. Worse, `EXPECT_FALSE(server.Flooding())` is then evaluated well after the three seconds that the loop promises.

So the helper needs a bound that the caller can choose. I make it a trailing parameter that defaults to `kLoopbackWait`, which is 5000 ms in the support header and so equals the present limit. Calls that do not pass it keep the same time. The flood loop passes 100 ms. With the same 20000 bytes, the call returns about 100 ms after it started, the loop condition is looked at again, and the test moves on. If the flood really never ended, the loop would overrun its deadline by roughly 100 ms at most.

With a selectable bound, the fixed 100 ms slice inside `poll` no longer suits. A caller asking for 50 ms would wait 100 ms, because the clock is only consulted between slices. I compute the remaining time on each turn and hand that to `poll`. The remainder is rounded up to whole milliseconds with `std::chrono::ceil`; truncation would turn the last fraction of a millisecond into a zero timeout and either spin or give up early. `ceil` needs C++17, which the `inline constexpr` constant in the header already requires. An interrupted `poll` still goes round again, now with whatever time is left.

The order of the checks inside the loop also matters. The byte count is tested first, in the loop condition, and only then the time. A read that gets its last bytes just as the time expires therefore still reports 0, because the loop ends on the count before the deadline is examined. `ETIMEDOUT` is set only when bytes are actually missing.

The UDP test has the third case of a failed read that is not reported as one. It polls, then passes the result of `recv` straight through a cast to `std::size_t` as the length of a string. `poll` also returns 1 when the socket has a pending error, and `recv` then returns -1. The cast turns that into the largest `std::size_t`, and the string constructor throws `std::length_error` instead of giving a readable mismatch. Using `ReadSome` there gives an empty string and the real errno.

I ask for a count of one in that place, not four. A datagram socket hands over one datagram per `recv`, so a count of one stops after the first, and a reply split into two datagrams would be noticed instead of being joined together. After that, a 50 ms read should return `""` with `ETIMEDOUT`, since the header says that `Reply` sends one datagram. An extra empty datagram would make `recv` return 0 and leave `err` at 0, so this check catches that too.

The new distinction deserves a test of its own, since the other cases rely on it. One TCP connection can go through the three states in turn. While the server is silent, a 50 ms read gives `""` and `ETIMEDOUT`, and takes no less than 50 ms. After the server sends `abc`, asking for four bytes gives `abc` and `ETIMEDOUT`, which shows that partial data is kept. After `Close()`, the read gives `""` and 0. Under the present helper, the first two states would both report 0.

For timing, I use short bounds only where a timeout is the expected outcome or, as in the flood loop, the result is not checked, so a slow machine cannot turn them into false failures when nothing is due to arrive. The one exception is the partial read, where `abc` has to arrive within the bound. `Send` returns true only once the bytes are with the kernel, so over loopback they should be readable almost at once, and I allow 200 ms there to be generous. The checked reads that expect data or end of file otherwise keep the default of five seconds.

@@ -29,25 +29,35 @@
     return fd;
 }
 
-// Reads until count bytes, end of file or an error, bounded by a deadline.
-std::string ReadSome(int fd, std::size_t count, int& lastErrno)
+// Reads until count bytes, end of file or an error, for at most the given time. lastErrno is 0
+// when the bytes came or the stream ended (the result is then shorter than count), ETIMEDOUT when
+// the time ran out first, and otherwise the errno of the failed recv. Whatever came before that is
+// returned in every case.
+std::string ReadSome(int fd, std::size_t count, int& lastErrno,
+                     std::chrono::milliseconds timeout = kLoopbackWait)
 {
     std::string got;
     lastErrno = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (got.size() < count) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            lastErrno = ETIMEDOUT;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        // A timeout and an interrupted poll both go round again, so the deadline is looked at
-        // about every 100 ms even when nothing arrives.
-        if (poll(&p, 1, 100) <= 0)
+        // A timeout and an interrupted poll both go round again, and the check above decides
+        // whether any time is left.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buf[4096];
         // Reads up to a full buffer whatever is still missing, so the result can be longer than
         // count.
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
-            // errno means something only after a failed call. End of file gives 0, and so does
-            // running into the deadline.
+            // errno means something only after a failed call. End of file gives 0.
             lastErrno = n < 0 ? errno : 0;
             break;
         }
@@ -84,8 +94,34 @@
 
     ASSERT_TRUE(server.Close());
     EXPECT_EQ(ReadSome(fd, 1, err), "");
-    EXPECT_EQ(err, 0); // end of file, not a reset
+    EXPECT_EQ(err, 0); // end of file, neither a reset nor a timeout
     EXPECT_TRUE(server.WaitForPeerClosed());
+    close(fd);
+}
+
+// The other tests rely on ReadSome to tell a server that says nothing from one that has closed.
+TEST(LoopbackTcpServer, SilentPeerIsNotTakenForAClosedOne)
+{
+    LoopbackTcpServer server;
+    const int fd = ClientSocket(SOCK_STREAM, server.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(server.WaitForPeer());
+
+    // Connected, but nothing has been sent.
+    int err = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadSome(fd, 1, err, std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(err, ETIMEDOUT);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+
+    // Fewer bytes than asked for: they are kept, and the missing one is a timeout.
+    ASSERT_TRUE(server.Send("abc"));
+    EXPECT_EQ(ReadSome(fd, 4, err, std::chrono::milliseconds(200)), "abc");
+    EXPECT_EQ(err, ETIMEDOUT);
+
+    ASSERT_TRUE(server.Close());
+    EXPECT_EQ(ReadSome(fd, 1, err), "");
+    EXPECT_EQ(err, 0);
     close(fd);
 }
 
@@ -127,9 +163,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Reading goes on because unread data would fill the socket buffers and hold up the sender.
     // The loop ends when the flood does, or after the deadline so that a fault cannot hang the
-    // test.
+    // test. Each read has a short bound of its own, because the end of the flood can leave the
+    // last one without its full count, and the default bound is longer than this deadline.
     while (server.Flooding() && std::chrono::steady_clock::now() < end)
-        ReadSome(fd, 65536, err);
+        ReadSome(fd, 65536, err, std::chrono::milliseconds(100));
     EXPECT_FALSE(server.Flooding());
     EXPECT_GE(server.FloodedBytes(), 100000u);
     close(fd);
@@ -149,9 +186,12 @@
     ASSERT_TRUE(server.WaitForDatagrams(2));
     EXPECT_EQ(server.Datagrams(), (std::vector<std::string>{"one", ""}));
     ASSERT_TRUE(server.Reply("back"));
-    char buf[16];
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(recv(fd, buf, sizeof buf, 0))), "back");
+    // A count of one ends the read after the first datagram, so a reply in two parts would show.
+    int err = 0;
+    EXPECT_EQ(ReadSome(fd, 1, err), "back");
+    EXPECT_EQ(err, 0);
+    // Nothing follows the one reply. A further empty datagram would leave err at 0.
+    EXPECT_EQ(ReadSome(fd, 1, err, std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(err, ETIMEDOUT);
     close(fd);
 }
